Writing the recent files and the last session can produce a file that cannot be read back. A path with a line break in it, an empty path or a session line number below 1 makes the next read refuse everything, so one odd entry costs the user both lists. A path ending in a carriage return comes back as a different path. Such paths should be left out of the file, and low line numbers raised to 1, while the other entries are saved as now. A list too large to be read back should be reported as not written, leaving the old file alone. The format must not change.

The file format is one entry a line: a kind, a line number and a path, separated by tabs. The reading loop is strict about it. It returns false as soon as a line has fewer than three fields, a number that does not parse or is under 1, or an empty path. That strictness is sound, because the lists are only useful when the file is really one of ours. It does mean that the writing side must never produce a line that the reading side rejects.

The writing side does not meet that condition today. The `append` lambda in `write` joins the kind, `entry.line` and `entry.path` with tabs, ends with a newline, and checks none of them. Whatever the object holds goes into the file. One unsuitable entry is therefore enough to make all the others unreadable as well.

The clearest case is a newline in a file name, which Linux allows. Take a recent entry with path `/tmp/a`, a newline, then `b.txt`, and line 3. The present code writes `recent`, `3` and `/tmp/a` on one line, and `b.txt` alone on the next. On reading, that second line splits into a single field, `fields.value(1)` is an empty string, the conversion fails and `read` returns false. With the new code the entry gives no text at all, and its neighbours are read normally.

The line number is the second case. Suppose the session is `/a.cpp` with line 0 and `/b.cpp` with line 5, the second one active. Today the first becomes an `open` line with the number 0, and the `number < 1` test then refuses the file. Under the new code the lines are `open` with 1 for `/a.cpp` and `active` with 5 for `/b.cpp`, and both documents come back. The window hands its open documents to `setSession`, and I would still have to check whether it can ever pass a 0, but the writer should not depend on that.

Two more paths fail. An empty path, which a document never saved to disk might have, is refused by `path.isEmpty()`. A path ending in a carriage return is worse in a quiet way: the reader removes one carriage return at the end of each line to tolerate files edited with CR LF endings, so the entry comes back as the name of another file. Leaving that path out is better than offering the user a file that they never opened.

Escaping the newline would keep these entries, and it is the obvious alternative. However, it changes the stored format: an older copy of the program would read the escape as part of the name, and an existing path that happens to contain the escape sequence would change its meaning. Making the reader skip bad lines does not help either. It would weaken the check that the file is ours, and it would still restore `/tmp/a` in place of the real name. Omitting the few paths that the format cannot represent is the smaller loss.

I want the rules for both directions to sit next to each other, since the fault comes from the reader knowing constraints that the writer ignores. The splitting and checking therefore move out of the loop into `parseLine`, which returns an empty `std::optional` for a bad line, and `formatLine` follows it as the inverse. The conditions in `parseLine` are the ones in the loop today, in the same order, so the reader accepts exactly the same lines as before. The loop unpacks the result under the names `kind`, `path` and `number`, and the code that sorts entries by kind goes on using them.

The omission belongs in `formatLine` and not in the lists themselves. A path with a newline is a perfectly good file while the program runs, and it can stay in the Open Recent list until the next `read` replaces that list. It also means that the active index needs no adjustment. The loop in `write` still compares `i` with `active` over the full session, so an omitted document before the active one does not shift the mark. If the active document itself is omitted, no `active` line is written, which the reader already represents with its starting value of -1 for `activeIndex`.

Size is the last way in which the two sides can disagree. `largestFile` is 1024 * 1024 bytes, and its comment says that it is larger than any list this writes, yet nothing in `write` makes that true. A very long session would replace a good file with one that the reader probably turns away. I convert the text to UTF-8 first and return false when the result exceeds the limit. The comparison has to use the encoded bytes, because a path with accented letters takes more bytes than it has characters.

That check comes before `mkpath` and before the `QSaveFile` is opened, so in this case nothing on disk is touched. Returning false suits the header's description of `write`, which promises false when the file could not be written. Omitting single entries, on the other hand, does not count as a failure: the call still returns true if the commit succeeds. The comment at the top says that writing replaces the file with what the object holds, so it needs the exception added.

Tabs need no treatment. The reader joins everything after the second tab back into the path, and a test already stores `/tmp/a`, a tab and `b/x y.cpp` in a session. `formatLine` must let such a path through unchanged, as well as a carriage return in the middle of a name, because only one at the end is lost.

A test should write a mixture of good and unsuitable entries and read them into a second object. It should pin down that `read` succeeds, that the good entries keep their order and line numbers, that a session line of 0 comes back as 1, and that the active index points to the right document when an omitted one precedes it. A further case should give a session above the limit and check that `write` returns false while the earlier file still reads as before.

@@ -1,8 +1,8 @@
 /*
  * Turns two lists held in memory, the recent files and the last session, into tab-separated lines
  * and back. Reading is all or nothing, while writing replaces the whole file with what the object
- * holds. A caller that changes one list therefore reads first, as the window does on closing, or
- * it would put back an older copy of the other.
+ * holds, except for the paths that a line cannot carry. A caller that changes one list therefore
+ * reads first, as the window does on closing, or it would put back an older copy of the other.
  */
 #include "shell/recentfiles.h"
 
@@ -13,11 +13,49 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Larger than any list this writes: a bigger file is not one of them.
 constexpr qint64 largestFile = 1024 * 1024;
+
+// The fields of one line of the file, in their order there.
+struct Line
+{
+    QString kind;
+    QString path;
+    int number;
+};
+
+// Nothing for a line that is not made as formatLine makes it. The kind is left to the caller.
+std::optional<Line> parseLine(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r'))) // edited where lines end in CR LF
+        line.chop(1);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    bool isNumber = false;
+    // On a line without a tab, value(1) gives an empty string, so the conversion fails and the
+    // line is refused below instead of being indexed past its end.
+    const int number = fields.value(1).toInt(&isNumber);
+    // The path is all that follows the second tab, tabs included.
+    const QString path = fields.mid(2).join(QLatin1Char('\t'));
+    if (fields.size() < 3 || !isNumber || number < 1 || path.isEmpty())
+        return std::nullopt;
+    return Line{fields.at(0), path, number};
+}
+
+// The inverse of parseLine, with the line break. Empty for a path that would not come back as it
+// is: a line feed ends the line early, a CR at the end is dropped, and no path at all is refused.
+QString formatLine(const char *kind, const RecentFiles::Entry &entry)
+{
+    const QString &path = entry.path;
+    if (path.isEmpty() || path.contains(QLatin1Char('\n')) || path.endsWith(QLatin1Char('\r')))
+        return QString();
+    // A number under 1 would make read refuse the whole file.
+    return QLatin1String(kind) + QLatin1Char('\t') + QString::number(qMax(1, entry.line)) + QLatin1Char('\t') + path
+         + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -38,19 +76,11 @@
     QList<Entry> files;
     QList<Entry> documents;
     int activeIndex = -1;
-    for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.endsWith(QLatin1Char('\r'))) // edited where lines end in CR LF
-            line.chop(1);
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        bool isNumber = false;
-        // On a line without a tab, value(1) gives an empty string, so the conversion fails and the
-        // line is refused below instead of being indexed past its end.
-        const int number = fields.value(1).toInt(&isNumber);
-        // The path is all that follows the second tab, tabs included.
-        const QString path = fields.mid(2).join(QLatin1Char('\t'));
-        if (fields.size() < 3 || !isNumber || number < 1 || path.isEmpty())
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const std::optional<Line> parsed = parseLine(line);
+        if (!parsed)
             return false;
-        const QString &kind = fields.at(0);
+        const auto &[kind, path, number] = *parsed;
         if (kind == QLatin1String("recent")) {
             if (files.size() < maximum)
                 files.append({path, number});
@@ -71,20 +101,22 @@
 bool RecentFiles::write() const
 {
     QString text;
-    auto append = [&text](const char *kind, const Entry &entry) {
-        text += QLatin1String(kind) + QLatin1Char('\t') + QString::number(entry.line) + QLatin1Char('\t') + entry.path
-              + QLatin1Char('\n');
-    };
     for (const Entry &entry : recent)
-        append("recent", entry);
+        text += formatLine("recent", entry);
+    // The index counts the documents left out as well, so "active" stays with its own document.
     for (qsizetype i = 0; i < open.size(); ++i)
-        append(i == active ? "active" : "open", open.at(i));
+        text += formatLine(i == active ? "active" : "open", open.at(i));
+
+    // Read would refuse a larger file, so the old one is kept instead.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > largestFile)
+        return false;
 
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile device(file);
     if (!device.open(QIODevice::WriteOnly))
         return false;
-    device.write(text.toUtf8());
+    device.write(bytes);
     // A failed write above makes commit fail too, and the old file then stays in place.
     return device.commit();
 }
